Reading a frame fails when a tt:ColorCluster gives its colour in another colour space, such as RGB, with components too large for the scene's colour fields. The scene never keeps such clusters, so they should be skipped without their values being checked, even malformed ones. Clusters in YCbCr, or naming no Colorspace, must read as they do now.

A scene holds only YCbCr colours, and `colors` already means to drop clusters of any other space: it sets `other_space` when a tt:Color names a Colorspace other than `kYCbCrColorspace`, and returns before adding the entry. The flag comes too late, though. Right after setting it, the same branch still runs `number` and `fixed_as` on X, Y and Z, and a failure there clears `ok`. A colour that would be thrown away anyway can therefore get the whole frame refused.

Take X="200" Y="30" Z="30" in an RGB space, read with 8 fraction bits. The scene's 16-bit colour fields then reach only 127.99609375, so `fixed_as` refuses 200 for `entry.y` and the frame is lost. With X="100" the same cluster is read and silently dropped. After the change both inputs behave alike: the cluster adds no entry and reading goes on. The same X="200" without a Colorspace, or with the YCbCr one, is still refused, because there the value really has to fit.

The smallest fix would be to return from the tt:Color branch once the space is known to be foreign. I prefer to settle the space in a short pass over the cluster's children before any value is read. The cluster's other children, such as its weight, are probably checked in the same loop as the colour, and an early return in one branch would leave them able to refuse the frame, whatever the element order. With the space known up front, the value loop only ever sees clusters that may be kept, and the final condition needs only `ok` and `have_color`.

One consequence is deliberate: a malformed number inside a foreign-space cluster no longer refuses the frame, since nothing in that cluster is used. A cluster with several tt:Color children is still dropped if any of them names another space. A test should pin down an RGB cluster with X="200" next to a YCbCr cluster at 8 fraction bits, expecting exactly the YCbCr entry, and should check that the same large value in YCbCr is still refused.

@@ -539,8 +539,18 @@
   for_each_child(node, [&](const xmlnode *cluster_node) {
     Element cluster(names_, cluster_node);
     if (!ok || !cluster.onvif("ColorCluster")) return;
+    // Colours of other spaces (RGB and the like) have no place in the scene. Their clusters are
+    // skipped before any value is read, as the values need not fit the scene's fields.
+    bool other_space = false;
+    for_each_child(cluster_node, [&](const xmlnode *child) {
+      Element c(names_, child);
+      if (!c.onvif("Color")) return;
+      const char *space = c.plain("Colorspace");
+      if (space != nullptr && std::strcmp(space, kYCbCrColorspace) != 0) other_space = true;
+    });
+    if (other_space) return;
     SceneColor entry{};
-    bool have_color = false, other_space = false;
+    bool have_color = false;
     double dev[3] = {0, 0, 0};
     bool have_dev = false;
     for_each_child(cluster_node, [&](const xmlnode *child) {
@@ -548,9 +558,6 @@
       Element c(names_, child);
       double v[3] = {0, 0, 0};
       if (c.onvif("Color")) {
-        const char *space = c.plain("Colorspace");
-        // Colours of other spaces (RGB and the like) have no place in the scene.
-        if (space != nullptr && std::strcmp(space, kYCbCrColorspace) != 0) other_space = true;
         ok = number(c, "X", v[0]) && number(c, "Y", v[1]) && number(c, "Z", v[2]) &&
              fixed_as(c, v[0], entry.y) && fixed_as(c, v[1], entry.cb) &&
              fixed_as(c, v[2], entry.cr);
@@ -570,7 +577,7 @@
         have_dev = true;
       }
     });
-    if (!ok || !have_color || other_space) return;
+    if (!ok || !have_color) return;
     if (have_dev) {
       ok = fixed_as(cluster, dev[0], entry.y_dev) && fixed_as(cluster, dev[1], entry.cb_dev) &&
            fixed_as(cluster, dev[2], entry.cr_dev);
